An aeroplane that taxis keeps its throttle at idle whatever it does. Setting off from a standstill, or gaining speed clearly between two track points, it looks and sounds the same as one that coasts. Real crews add some power to get the aircraft rolling and then bring it back. Please give a taxiing aeroplane a little throttle while it sets off or speeds up noticeably, and idle again once it no longer does. This should also hold as it turns off the runway after landing. Helicopters keep full throttle, and an aeroplane being pushed back or towed stays at idle.

On the ground, the throttle outside a take-off roll or a landing roll comes from one expression in groundConfiguration, `rotor ? 4 : 0`. The turn-off part of landingRollConfiguration holds the same choice, written with isRotorcraft. Both look only at the kind of aircraft. Neither looks at the track points, so an aeroplane that leaves a standstill gets the same index 0 as one that rolls along evenly or slows down.

The information needed is already at hand. groundConfiguration works with the first and second track points, and each of them carries a ground speed and a stationary mark. ticksToSecondPoint gives the time left until the second point is due, at least 25 ticks. From these I can tell whether the aircraft is gaining speed on this leg without storing anything new in the aircraft's record.

I want two conditions, because they describe different needs. An aeroplane that starts from standing needs power however gently it gets going, so there the gain in speed is enough. One that already rolls needs power only if it gains speed at a noticeable rate. Both require a gain of at least 3 kt, since feed speeds probably wobble by a knot or two and the engines should not answer that. For a rolling aeroplane I also ask for 0.5 kt per second.

I prefer a rate to a plain speed difference for the rolling case because the length of a leg varies. The movement code puts a point half-way on some legs with a large change of speed, which halves the difference between neighbouring points. The rate stays roughly the same when that happens, since the time is divided as well. The 3 kt minimum still matters, because a tiny gain over the shortest leg of 25 ticks would otherwise count as strong acceleration.

A stationary first point has to count as speed 0 even if its ground speed field says otherwise. standUntil is declared as standing until a tick and then moving on at a given speed, so its waiting point may well carry that speed. Reading the field alone would show no gain at the very moment the aeroplane sets off. For a first point that is not marked stationary, a speed below 1 kt also counts as standing, and the gain is then taken from the actual speed.

Some aeroplanes must stay at idle. During a push-back the tug does the work, and the same goes for an aeroplane marked as towed. I therefore allow the extra throttle only in the Taxi phase and only with `towed` clear. A leg onto a stationary second point also stays at idle, because the aircraft is about to stop there. Helicopters are decided first and keep index 4, which is kThrottleFull, so their result does not depend on the points at all.

The level is index 1, for which setThrottle sends 4914, while index 0 sends 0. Index 2 would send 8191, about half of the full 16383, which is too much for taxiing. setThrottle sends an event only when the index changes, so deciding afresh at each configuration step costs no repeated events. It also brings the throttle back to idle at the first such step that no longer qualifies, with no timer or flag. Whether such a step always follows when an aircraft runs out of track points still has to be checked in the caller.

Take an aeroplane in the Taxi phase whose first point is stationary and whose second point shows 8 kt, due in 2000 ticks. Today it gets index 0. With the new rule the gain is 8 kt from standing, so it gets index 1. If it then rolls from 10 kt to 18 kt in 1000 ticks, the rate is 0.8 kt per second and it again gets index 1 instead of 0. From 10 kt to 14 kt in 2000 ticks the rate is only 0.2 kt per second, and from 10 kt to 12 kt the gain is too small, so both stay at 0.

The turn-off in landingRollConfiguration should follow the same rule, otherwise two places would disagree about what taxiing means. An aeroplane that slows down there still gets idle. This function is also called for a helicopter as soon as its track is not empty, so a second point is not guaranteed. The helicopter answer comes before any look at the track, and the aeroplane check returns idle when there are fewer than two points. Nothing in the turn-off can therefore fail on a short track.

Tests should pin down the standing start, the rolling gain just at and just below 0.5 kt per second, and a gain just under 3 kt. They should also cover the return to idle on the following even leg, a stationary second point, a towed aeroplane, one in the PushingBack phase, and a helicopter that keeps index 4. A stationary first point that carries a non-zero speed deserves its own case. So does a turn-off with a single track point, which must give idle for an aeroplane without throwing.

@@ -1,6 +1,6 @@
 // Ground movement: leaving a stand (pull-out; the push-back is push_back.cpp), taxiing with
 // curves and extra points at speed changes, the nose and the pace along a curve, the
-// configuration on the ground, the last leg onto a stand and the landing roll. The
+// configuration on the ground with the taxi throttle, the last leg onto a stand and the landing roll. The
 // straight legs of a scattering feed are straight_legs.cpp, the take-off take_off.cpp.
 #include <fmt/format.h>
 
@@ -30,6 +30,15 @@
 
 constexpr double kMidPointMinNm = 0.02699784017278618;  // 50 m
 constexpr double kParkTriggerNm = 0.018898488120950324;  // 35 m
+
+// A taxiing aeroplane rolls on at idle, but takes some throttle to set off from standing and to
+// speed up: where it gains at least kTaxiGainLeastKt to its next point (less is the feed's wobble)
+// and, already rolling, gains it at kTaxiGainKtPerSecond or faster.
+constexpr std::uint32_t kTaxiThrottle = 1;
+constexpr double kTaxiStandsBelowKt = 1.0;
+constexpr double kTaxiGainLeastKt = 3.0;
+constexpr double kTaxiGainKtPerSecond = 0.5;
+constexpr double kTicksPerSecond = kvo::kTicksPerHour / 3600.0;
 
 // On a take-off roll, a leg that runs within this of the roll's way is driven with the nose on the
 // roll's way: farther off, the aircraft is still turning onto the runway.
@@ -168,6 +177,29 @@
 bool movesWithSpeedChange(const TrackPoint& a, const TrackPoint& b) {
   return (a.groundSpeedKt > 0.0 || b.groundSpeedKt > 0.0) && std::abs(a.groundSpeedKt - b.groundSpeedKt) > 5.0 &&
          pointDistanceNm(a, b) * kMetresPerNm >= 100.0;
+}
+
+// An aeroplane taxiing under its own power sets off or speeds up toward its next point. Not one
+// that a tug moves (pushed back or towed), nor one that comes to stand at the next point.
+bool needsTaxiThrust(const LiveAircraft& ac) {
+  if (ac.phase != GroundPhase::Taxi || ac.towed != 0 || ac.trackPoints.size() < 2) return false;
+  const TrackPoint& first = ac.trackPoints[0];
+  const TrackPoint& second = ac.trackPoints[1];
+  if (second.stationary != 0) return false;
+  // A standing point may carry the speed at which the aircraft moves on from it.
+  const double fromKt = first.stationary != 0 ? 0.0 : first.groundSpeedKt;
+  const double gainKt = second.groundSpeedKt - fromKt;
+  if (gainKt < kTaxiGainLeastKt) return false;
+  if (fromKt < kTaxiStandsBelowKt) return true;
+  const double seconds = ticksToSecondPoint(ac) / kTicksPerSecond;
+  return gainKt / seconds >= kTaxiGainKtPerSecond;
+}
+
+// The throttle index while taxiing. A helicopter hover-taxies at full throttle; its track may hold
+// a single point here.
+std::uint32_t taxiThrottle(const LiveAircraft& ac) {
+  if (isRotorcraft(ac)) return kvo::kThrottleFull;
+  return needsTaxiThrust(ac) ? kTaxiThrottle : kvo::kThrottleIdle;
 }
 
 // Shapes the way to the next point: on a straight leg of a scattering feed the next point is put
@@ -654,7 +686,8 @@
   } else if (ac.landingRoll != 0) {
     landingRollConfiguration(ac);
   } else {
-    setThrottle(ac, rotor ? 4 : 0);
+    // Judged anew at each point: back to idle once the aircraft no longer speeds up.
+    setThrottle(ac, taxiThrottle(ac));
   }
   if (ac.landingRoll == 0 && ac.takeOffRoll == 0) decayTolerances(ac);
   if (ac.landingStage == 0 && ac.phase != GroundPhase::TakeOff) {
@@ -689,11 +722,11 @@
   const double change = std::abs(wrapPi(ac.position.heading - ac.runwayHeading)) / kDeg;
   const bool light = ac.sizeCategory == Light;
   if (change >= 15.0) {
-    // Turned off the runway.
+    // Turned off the runway: it taxies from here on, its throttle too.
     gf_setFlaps(ac, 0);
     ac.landingRoll = 0;
     ac.runwayHeading = 0.0;
-    setThrottle(ac, isRotorcraft(ac) ? 4 : 0);
+    setThrottle(ac, taxiThrottle(ac));
     sendEvent(ac, kvo::kEventSpoilersSet, 0);
     if (!light) setSpoilersAndThrottles(ac.objectId, false, false);
     setLights(ac, {1, 1, 0, 1, 0, 1, 1});
